Coordinates and numbers pasted from a web page or word processor are often refused as unreadable, although they look right on screen. The reading code accepts curly and prime marks, but not the no-break, figure and thin spaces, the true minus sign, an en dash used as a minus, or a doubled prime or curly apostrophe for seconds. Angles, decimal numbers and heights should accept these just like their plain keyboard forms. Refusals should match too: a text holding only such spaces counts as empty, and a typographic minus beside a hemisphere letter gets the sign-and-letter problem. Text accepted today must keep its value.

The reader is already meant to cope with text that nobody typed key by key. kMarks lists the prime U+2032 and the curly apostrophe U+2019 for minutes, and the comment beside the latter says that word processors make it of the plain one. The same sources also change the spaces, the minus and the doubled apostrophe, and those forms are not covered. A person who pastes a correct coordinate is told that it is unreadable, and on screen the refused text looks the same as an accepted one.

There are three separate causes. ReadAngle and ReadDecimal strip blanks with TrimBlanks, which is declared as removing spaces and tabs, so a no-break space survives it and reaches TakeUnsigned. TakeUnsigned wants digits at the front and refuses. The sign tests compare text.front() with '+' and '-', which are single bytes, while U+2212 and U+2013 each take three bytes in UTF-8. Finally, kMarks has a spelling for two plain apostrophes but none for two primes or two curly apostrophes.

Take "−33.87" with U+2212, read as a latitude. Today its first byte is 0xE2, so the sign branch is skipped, TakeUnsigned finds no digit, and the result is NotReadable. With the new TakeSign the three bytes are removed, the sign becomes -1, the number is 33.87 and the angle is -33.87, exactly as for the hyphen form.

The second example is "52° 31’ 12’’ N" with U+00A0 at each gap. Today the N is taken, but TrimBlanks leaves the no-break space before it in place. The loop then reads 52 and its degree mark, and the next pass starts at a no-break space and refuses. If only the spaces were handled, the 12 would still fail, because its first curly apostrophe would match as Minutes where the third part expects Seconds. With both handled, the parts are 52, 31 and 12, and their sum is 52 + 31/60 + 12/3600, which is 52.52.

I considered widening TrimBlanks itself. It is declared in site_name.h and described there as trimming spaces and tabs, and the site's name is probably trimmed with it too. Changing it would alter results that have nothing to do with numbers, so I want a local TrimAnyBlanks that builds on it and is called only where angles, decimals and heights are read.

Another option is to rewrite the whole text first, replacing each typographic character with its plain form, and leave the parser alone. That needs an owned string in code that otherwise works on string_view. It would also turn an en dash into a hyphen anywhere in the text, although it only means a minus at the front. Recognising each form at the stage where it has a meaning fits the existing structure better, and kMarks already shows the pattern of a small table tried with StartsWith.

TrimAnyBlanks has to loop, because the two kinds of blank can be mixed: a plain space may sit outside a no-break space, or the other way round. Each round calls TrimBlanks, then removes any listed space from either end, and stops when a round removes none of the listed spaces. Comparing whole byte sequences is safe in valid UTF-8, since each listed space begins with a lead byte and cannot match the tail of another character. A text made of a single such space becomes empty at the first removal, and the suffix test then fails on the size check.

The order in kMarks matters for the new spellings. The search stops at the first match, so a doubled prime placed after the single prime would never be reached. I put both doubled forms directly after the two plain apostrophes, ahead of either single form, and the comment above the table should state the rule for all doubled spellings. No text accepted today can change its meaning this way: after a single prime is consumed, a second one is left at the front of the next number, and TakeUnsigned refuses it.

The sign rules stay as they are apart from the spellings. In ReadAngle a sign together with a hemisphere letter is still refused as SignAndLetter, and blanks after the sign are still allowed. In ReadDecimal no blank may follow the sign, so I do not trim there, and "− 5" is refused just like "- 5". Sharing TakeSign between the two readers means that both accept the same signs, while each keeps its own rule for what may follow.

Some refusals get a more accurate reason. "−33 52 S" becomes SignAndLetter instead of NotReadable, a lone no-break space becomes Missing, and a typographic minus on a number below the range gives TooLow with the signed value in Found. The site entry code works from ReadAngle and ReadDecimal, so its messages probably improve without any change there.

ParseHeight needs its own adjustment. It treats blank text as 0 before it calls ParseDecimal, and it makes that test with TrimBlanks. If I left it alone, a height field holding only a no-break space would pass that test as non-empty, then be found empty inside ReadDecimal, and come back as no value. Using TrimAnyBlanks in both places keeps the two ideas of empty the same. The site file's latitude and height also go through ParseAngle and ParseHeight, so a hand-edited file gains the same tolerance, while what is written to it does not change.

Tests should pin down both examples above, each of the four spaces between parts and at the ends, and both minus spellings through ReadAngle and ReadDecimal. They should also check that "−33 52 S" gives SignAndLetter, that "− 5" stays NotReadable as a decimal, that a lone no-break space is Missing for ReadDecimal and 0 for ParseHeight, and that an en dash between two numbers is still refused. The plain forms, including 12'' with two apostrophes, deserve a check beside their typographic twins, so that a later reordering of kMarks shows up.

@@ -25,6 +25,56 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The spaces that web pages and word processors put around numbers, beyond the space and tab that
+// TrimBlanks removes.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+
+// The text without the blanks of either kind at its ends, in whatever order they are mixed.
+std::string_view TrimAnyBlanks(std::string_view text) {
+  while (true) {
+    text = TrimBlanks(text);
+    const std::size_t before = text.size();
+    for (const std::string_view blank : kTypographicBlanks) {
+      if (StartsWith(text, blank)) text.remove_prefix(blank.size());
+      if (EndsWith(text, blank)) text.remove_suffix(blank.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
+
+// The signs that may precede a number, as typed and as typeset.
+struct SignSpelling {
+  std::string_view Text;
+  double Sign;
+};
+constexpr SignSpelling kSigns[] = {
+    {"+", 1},
+    {"-", -1},
+    {"\u2212", -1},  // −, the minus sign proper
+    {"\u2013", -1},  // –, the en dash, often put for a minus
+};
+
+// Takes a sign off the front of `text` and gives it as +1 or -1; empty, with `text` unchanged,
+// when there is none. Blanks after the sign are left for the caller to allow or refuse.
+std::optional<double> TakeSign(std::string_view& text) {
+  for (const SignSpelling& spelling : kSigns) {
+    if (StartsWith(text, spelling.Text)) {
+      text.remove_prefix(spelling.Text.size());
+      return spelling.Sign;
+    }
+  }
+  return std::nullopt;
 }
 
 // Digits with at most one point and at least one digit, taken from the front
@@ -65,13 +115,15 @@
   std::string_view Text;
   Mark Meaning;
 };
-// StartsWith tries the spellings in this order and stops at the first match, so "''" must come
-// before "'" or 12'' would read as minutes followed by a stray apostrophe. ":" means no mark and
-// only separates the numbers.
+// StartsWith tries the spellings in this order and stops at the first match, so each doubled
+// spelling must come before its single one: with "'" ahead of "''", 12'' would read as minutes
+// followed by a stray apostrophe. ":" means no mark and only separates the numbers.
 constexpr MarkSpelling kMarks[] = {
     {"\u00B0", Mark::Degrees},  // °
     {"\u00BA", Mark::Degrees},  // º, the ordinal sign, often typed for °
     {"''", Mark::Seconds},      // two apostrophes before the single one
+    {"\u2032\u2032", Mark::Seconds},  // ′′, likewise before ′
+    {"\u2019\u2019", Mark::Seconds},  // ’’, what word processors make of ''
     {"\u2032", Mark::Minutes},  // ′
     {"\u2019", Mark::Minutes},  // ’, what word processors make of '
     {"'", Mark::Minutes},      {"\u2033", Mark::Seconds},  // ″
@@ -113,7 +165,7 @@
   const auto refuse = [](ValueProblem problem, double found = 0) {
     return ValueReading{std::nullopt, problem, found};
   };
-  text = TrimBlanks(text);
+  text = TrimAnyBlanks(text);
   if (text.empty()) return refuse(ValueProblem::Missing);
   // The hemisphere's letter, at the end or at the front.
   double hemisphere = 1;
@@ -128,7 +180,7 @@
     }
     hemisphere = *sign;
     lettered = true;
-    text = TrimBlanks(text.substr(0, text.size() - 1));
+    text = TrimAnyBlanks(text.substr(0, text.size() - 1));
   } else if (!text.empty() && IsLetter(text.front())) {
     const auto sign = Hemisphere(text.front(), axis);
     if (!sign) {
@@ -137,14 +189,14 @@
     }
     hemisphere = *sign;
     lettered = true;
-    text = TrimBlanks(text.substr(1));
+    text = TrimAnyBlanks(text.substr(1));
   }
   double sign = 1;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+  if (const auto typed = TakeSign(text)) {
     // "-33 52 S" says south twice, or means north: either way, ask again.
     if (lettered) return refuse(ValueProblem::SignAndLetter);
-    sign = text.front() == '-' ? -1 : 1;
-    text = TrimBlanks(text.substr(1));
+    sign = *typed;
+    text = TrimAnyBlanks(text);
   }
 
   std::vector<Part> parts;
@@ -155,12 +207,12 @@
     const std::optional<double> value = TakeUnsigned(text, length);
     if (!value) return refuse(ValueProblem::NotReadable);
     const bool whole = text.substr(0, length).find('.') == std::string_view::npos;
-    text = TrimBlanks(text.substr(length));
+    text = TrimAnyBlanks(text.substr(length));
     Mark mark = Mark::None;
     for (const MarkSpelling& spelling : kMarks) {
       if (StartsWith(text, spelling.Text)) {
         mark = spelling.Meaning;
-        text = TrimBlanks(text.substr(spelling.Text.size()));
+        text = TrimAnyBlanks(text.substr(spelling.Text.size()));
         break;
       }
     }
@@ -226,15 +278,11 @@
 }
 
 ValueReading ReadDecimal(std::string_view text, double lowest, double highest) {
-  text = TrimBlanks(text);
+  text = TrimAnyBlanks(text);
   // Blanks were trimmed here, so trailing blanks are not trailing junk below.
   if (text.empty()) return {std::nullopt, ValueProblem::Missing, 0};
-  double sign = 1;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    sign = text.front() == '-' ? -1 : 1;
-    // No blanks are allowed after the sign: for "- 5", TakeUnsigned meets the blank and refuses.
-    text.remove_prefix(1);
-  }
+  // No blanks are allowed after the sign: for "- 5", TakeUnsigned meets the blank and refuses.
+  const double sign = TakeSign(text).value_or(1.0);
   std::size_t length = 0;
   const std::optional<double> value = TakeUnsigned(text, length);
   // Any character after the number, as in "5x" or "1.2.3", refuses the whole text.
@@ -252,7 +300,7 @@
 
 std::optional<double> ParseHeight(std::string_view text) {
   // An empty text is 0 before the range is checked, where ReadDecimal would call it Missing.
-  if (TrimBlanks(text).empty()) return 0.0;
+  if (TrimAnyBlanks(text).empty()) return 0.0;
   return ParseDecimal(text, kLowestHeight, kHighestHeight);
 }
 
